Nine pieces of advice are written out twice: once as the advice given for a fault, once as the advice given under a criterion. Six pairs are identical. The other three, about filler words, familiar register and conditionals, differ only in the initial capital and the closing full stop. Rewording one copy silently leaves the other as it was, so the same interview could then give a candidate two versions of one remark. We want each of these nine wordings kept in one place in the source. Every text shown today must stay exactly the same, byte for byte.

The coach keeps its advice in two tables. `kConseils` holds one string per `Defaut` and is read through `ConseilDefaut`, while `kTextes` holds the findings and advice of each criterion, field by field. Some faults and some criteria point at the same weakness, so the same sentence is typed in both tables. The comment above `kConseils` already admits this: it says that several entries repeat a `kTextes` text word for word, and that changing one leaves the other as it was.

Six pairs are exact repeats once adjacent literals are joined. They are the advice on an answer that is off the subject, on criticism, on a denied quality, on having no question to ask, on a missing result and on an answer that is too long. In `kTextes` their counterparts are `pertinenceHorsSujet`, `tonCritique`, `tonNiee`, `questionsRien`, `resultatRien` and `longueurLongue`. The copies are also split at different columns, so a text search for a whole sentence can find one copy and miss the other.

Three more pairs are nearly the same. `aisanceRemplissage`, `aisanceFamilier` and `aisanceConditionnel` start in lower case and have no full stop, while the corresponding entries of `kConseils` are the same words as a complete sentence. I take the lower-case form to be deliberate, probably because the code that judges Aisance assembles these fragments into a longer sentence. Both forms therefore have to survive.

The risk is in maintenance rather than in today's output. Suppose someone softens the advice on criticism in `tonCritique` and forgets `kConseils`. Everything still compiles, and the criterion then says one thing while the fault's advice says another. In coach.cpp the fault advice goes into `e.conseils` through `ConseilDefaut`, so both wordings could end up in the assessment of a single answer.

For the six exact pairs the remedy is simple: a named `constexpr const char*` in the anonymous namespace, used by both tables. I name these constants after the fault, for instance `kHorsSujet` and `kTropLong`, because the `Defaut` values already give short, precise names for the weaknesses. This also makes the entries of `kConseils` that use them easier to recognise, since that table is positional and its strings carry no label.

One alternative is to let `kConseils` read the fields of `kTextes` directly. That does not work as the code stands: `kTextes` is `const` but not `constexpr`, and its pointer members cannot be read in the constant expression that initialises `kConseils`. It would also make one table depend on the other for no good reason. Separate constants leave the two tables independent, and each still shows which texts it holds.

For the three near pairs, two constants side by side would still be two copies. I prefer to write the lower-case fragment once and derive the sentence from it at compile time. A small function template, `EnPhrase`, takes the literal as a `const char (&)[N]` and returns a `std::array<char, N + 1>` with the first letter in upper case and a full stop at the end. A macro could share the tail after the first letter, but it would cut the first word in two and make the text hard to read. Building a `std::string` at start-up would bring dynamic initialisation into a table that is `constexpr` today.

The indices need care, because `N` counts the terminating zero. The text occupies positions 0 to `N - 2`, so the full stop goes at `N - 1`, where the source has its zero. Position `N` stays zero, because the array is value-initialised. The result is therefore a proper C string, and `data()` can be stored in `kConseils` like any other pointer.

Take the conditional fragment, "dites ce que vous ferez plutôt que ce que vous pourriez faire". It has 61 characters and 62 bytes in UTF-8, because "ô" takes two bytes, so `N` is 63. `EnPhrase` returns 64 bytes: the 62 bytes of text with "D" at the front, the full stop at index 62 and the zero at index 63. Today the last entry of `kConseils` is the literal "Dites ce que vous ferez plutôt que ce que vous pourriez faire.", and the derived string holds the same bytes. `aisanceConditionnel` keeps the lower-case form without the full stop.

An exact pair is simpler still. Today `Defaut::HorsSujet` and `pertinenceHorsSujet` each have their own literal, "Répondez à la question posée : votre réponse parle d'autre chose." With the shared constant, both entries hold the pointer `kHorsSujet`, and a reader gets the same sentence from either. If the wording becomes, say, "Répondez d'abord à la question posée.", the present code needs two changes to stay consistent, while the shared constant needs one.

The capital is obtained by shifting an ASCII letter, so `EnPhrase` only suits a text that begins with a letter from a to z. The three fragments begin with "r", "g" and "d", so they are safe. An initial "é" would be two bytes in UTF-8 and would come out corrupted, and I state this condition in the comment above the function. Accents further along in the text are copied byte by byte and are not affected. Supporting accented capitals would add code that none of these texts needs.

Lifetime and initialisation order also deserve a check, because both tables store raw pointers. The constants and the three derived arrays are namespace-scope `constexpr` objects, so they have static storage and live as long as the program. Their addresses are valid constant expressions, which means that `kConseils` can remain `constexpr`. The derived arrays have to be named objects: calling `data()` on a temporary returned by `EnPhrase` would leave a dangling pointer, and the compiler would refuse it in a `constexpr` table. `kTextes` still receives only constant addresses, so no dependency on start-up order appears.

The positions in `kConseils` must not move, because the advice is selected by the value of the enum. Each constant therefore takes exactly the place of the literal it replaces, and `NombreDefauts` still sizes the array. The comment about repeated entries becomes false, so it has to say where the shared texts live instead. The file needs `<array>` for `std::array`. No text changes, so I see no reason to raise `kVersionCoach`, which bareme.h ties to changes that alter notes.

A test should pin the link between the two tables as well as the texts themselves. For the six exact pairs, it can compare `ConseilDefaut` with the matching field of `kTextes` as strings, for example `Defaut::TropLong` with `longueurLongue`. For the three derived sentences, it should compare the whole output with a literal, which catches a wrong index, a missing full stop or a missing terminator. Checking `Defaut::SansExemple` and `Defaut::TropCourt` against their present literals as well would show that the neighbouring entries have not shifted.

@@ -6,6 +6,8 @@
  * Textes fields by name.
  */
 #include "coach/bareme.h"
+
+#include <array>
 
 namespace {
 
@@ -25,19 +27,60 @@
     {0, Plan::Aucune, false, false, 15},  {14, Plan::Contenu, false, true, 35},
 };
 
+// The advice given both for a fault (kConseils) and under a criterion (kTextes), written once here
+// and named after the fault.
+constexpr const char* kHorsSujet = "Répondez à la question posée : votre réponse parle d'autre chose.";
+constexpr const char* kCritique =
+    "Évitez les critiques et les tournures négatives : présentez les faits, et ce que vous en avez "
+    "appris.";
+constexpr const char* kQualiteNiee =
+    "Ne niez pas une qualité (« pas motivé ») : dites ce que vous faites bien, ou ce que vous faites "
+    "pour progresser.";
+constexpr const char* kSansQuestion =
+    "Préparez deux ou trois questions sur le poste, l'équipe ou les objectifs : en poser montre "
+    "votre intérêt.";
+constexpr const char* kSansResultat =
+    "Terminez par le résultat : ce qui a changé grâce à vous, pour qui, de combien.";
+constexpr const char* kTropLong =
+    "Resserrez : au-delà d'une minute et demie à l'oral, le recruteur décroche. Gardez l'exemple et "
+    "le résultat.";
+
+// These three start in lower case with no full stop, as kTextes needs them; kConseils takes the
+// whole sentence that EnPhrase makes of each.
+constexpr char kRemplissage[] =
+    "retirez les mots de remplissage et les hésitations (« euh », « du coup », « je pense que "
+    "peut-être »)";
+constexpr char kFamilier[] =
+    "gardez un registre professionnel (« travail » plutôt que « boulot », « je n'ai pas » plutôt "
+    "que « j'ai pas »)";
+constexpr char kConditionnels[] = "dites ce que vous ferez plutôt que ce que vous pourriez faire";
+
+// The text with a capital and a full stop. Its first letter must be one of a to z: an accented
+// letter is two bytes in UTF-8. N counts the final zero, whose place the full stop takes.
+template <size_t N>
+constexpr std::array<char, N + 1> EnPhrase(const char (&texte)[N]) {
+    std::array<char, N + 1> phrase{};
+    for (size_t i = 0; i + 1 < N; ++i) phrase[i] = texte[i];
+    phrase[0] = static_cast<char>(phrase[0] - 'a' + 'A');
+    phrase[N - 1] = '.';
+    return phrase;
+}
+
+// Named, so that the pointers kept in kConseils stay valid.
+constexpr auto kPhraseRemplissage = EnPhrase(kRemplissage);
+constexpr auto kPhraseFamilier = EnPhrase(kFamilier);
+constexpr auto kPhraseConditionnels = EnPhrase(kConditionnels);
+
 // One advice per Defaut, in its declaration order: 21 entries for NombreDefauts. Adjacent literals
-// join into one string, so a line split mid-sentence is still a single advice. Several entries
-// repeat a kTextes text word for word, such as HorsSujet and pertinenceHorsSujet. Changing one
-// leaves the other as it was.
+// join into one string, so a line split mid-sentence is still a single advice. An advice that
+// kTextes gives too is one of the constants above.
 constexpr const char* kConseils[NombreDefauts] = {
     "Répondez par des phrases qui disent ce que vous avez fait : une liste de mots ne montre rien.",
-    "Répondez à la question posée : votre réponse parle d'autre chose.",
-    "Évitez les critiques et les tournures négatives : présentez les faits, et ce que vous en avez appris.",
-    "Ne niez pas une qualité (« pas motivé ») : dites ce que vous faites bien, ou ce que vous faites pour "
-    "progresser.",
-    "Retirez les mots de remplissage et les hésitations (« euh », « du coup », « je pense que peut-être »).",
-    "Gardez un registre professionnel (« travail » plutôt que « boulot », « je n'ai pas » plutôt que « j'ai "
-    "pas »).",
+    kHorsSujet,
+    kCritique,
+    kQualiteNiee,
+    kPhraseRemplissage.data(),
+    kPhraseFamilier.data(),
     "Ces chiffres ne sont pas crédibles (des taux empilés, 100 % ou plus) : un recruteur n'y croit pas. "
     "Donnez un "
     "chiffre vrai, et ce qu'il mesure.",
@@ -56,8 +99,7 @@
     "Répondez avec vos mots et vos faits : une formule de lettre, une citation ou une supplique ne répond "
     "pas à la "
     "question.",
-    "Préparez deux ou trois questions sur le poste, l'équipe ou les objectifs : en poser montre votre "
-    "intérêt.",
+    kSansQuestion,
     "Appuyez-vous sur un exemple précis : nommez les choses, les lieux, les personnes, les outils, et "
     "chiffrez si "
     "vous le pouvez.",
@@ -65,11 +107,10 @@
     "dans "
     "l'armoire ».",
     "Situez votre exemple : quand, où, dans quel poste, quel était le problème.",
-    "Terminez par le résultat : ce qui a changé grâce à vous, pour qui, de combien.",
+    kSansResultat,
     "Développez : quelques phrases de plus laissent le temps d'un exemple.",
-    "Resserrez : au-delà d'une minute et demie à l'oral, le recruteur décroche. Gardez l'exemple et le "
-    "résultat.",
-    "Dites ce que vous ferez plutôt que ce que vous pourriez faire.",
+    kTropLong,
+    kPhraseConditionnels.data(),
 };
 
 }  // namespace
@@ -104,7 +145,7 @@
     .structurePleine = "Votre réponse est bien construite : chaque partie dit quelque chose de précis.",
     .resultatMesure = "Le résultat est clair et chiffré : c'est ce qui reste en mémoire du recruteur.",
     .resultatNomme = "Chiffrez le résultat si vous le pouvez : de combien, en combien de temps.",
-    .resultatRien = "Terminez par le résultat : ce qui a changé grâce à vous, pour qui, de combien.",
+    .resultatRien = kSansResultat,
     .engagementOn =
         "Remplacez le « on » vague par ce que vous avez fait vous-même (« j'ai organisé », « j'ai "
         "proposé »).",
@@ -113,38 +154,25 @@
     .engagementPlein = "Vous dites ce que vous avez fait vous-même : le recruteur voit votre rôle.",
     .pertinencePleine = "Votre réponse porte sur la question posée.",
     .pertinenceFaible = "Reliez votre réponse à la question : répondez-y directement avant de développer.",
-    .pertinenceHorsSujet = "Répondez à la question posée : votre réponse parle d'autre chose.",
+    .pertinenceHorsSujet = kHorsSujet,
     .pertinenceNonJugee = "Réponse à aucune question en particulier : non jugée.",
-    .questionsRien =
-        "Préparez deux ou trois questions sur le poste, l'équipe ou les objectifs : en poser montre "
-        "votre intérêt.",
+    .questionsRien = kSansQuestion,
     .questionsPosees = "Vous posez des questions : elles montrent votre intérêt pour le poste.",
     .questionsGeneriques =
         "Posez des questions sur ce poste-ci : les missions, l'équipe, les outils, les premiers "
         "mois. Les valeurs ou le salaire se demandent à tout employeur.",
-    .tonCritique =
-        "Évitez les critiques et les tournures négatives : présentez les faits, et ce que vous en avez "
-        "appris.",
-    .tonNiee =
-        "Ne niez pas une qualité (« pas motivé ») : dites ce que vous faites bien, ou ce que vous faites "
-        "pour "
-        "progresser.",
+    .tonCritique = kCritique,
+    .tonNiee = kQualiteNiee,
     .tonCourt =
         "Développez en phrases qui disent quelque chose : quelques mots ne montrent pas votre attitude.",
     .tonPlein = "Le ton est positif et professionnel.",
-    .aisanceRemplissage =
-        "retirez les mots de remplissage et les hésitations (« euh », « du coup », « je pense que "
-        "peut-être »)",
-    .aisanceFamilier =
-        "gardez un registre professionnel (« travail » plutôt que « boulot », « je n'ai pas » plutôt "
-        "que « j'ai pas »)",
-    .aisanceConditionnel = "dites ce que vous ferez plutôt que ce que vous pourriez faire",
+    .aisanceRemplissage = kRemplissage,
+    .aisanceFamilier = kFamilier,
+    .aisanceConditionnel = kConditionnels,
     .aisancePleine = "Vous vous exprimez avec assurance.",
     .aisanceCourte = "Développez en phrases complètes : l'aisance se juge sur quelques phrases.",
     .longueurCourte = "Développez : une réponse d'au moins %d mots laisse le temps d'un exemple.",
-    .longueurLongue =
-        "Resserrez : au-delà d'une minute et demie à l'oral, le recruteur décroche. Gardez l'exemple et "
-        "le résultat.",
+    .longueurLongue = kTropLong,
     .longueurPleine = "La longueur convient : entre vingt secondes et une minute et demie à l'oral.",
     .listePhrases = "Vous répondez par des phrases, pas par une liste de qualités.",
     .listeListe = "Une liste de qualités ne convainc pas : choisissez-en une et prouvez-la par un exemple.",
